The commentary tests should reach the comments they mean to test, and should fail instead of hanging when they cannot. The search for a seed that picks entry 7 or entry 3 has no upper bound, so a generator that stops producing that entry would stall the whole test run. The round tests use the fixed seeds 1, 2 and 3, so they type at most three of the fifteen comments, and possibly just one. Please have the tests for rounds 1 to 4 and for round 5 cover all fifteen picks, check every comment's typing time, and name the entry when a check fails.

The tests control the commentary through `RandSeed`: `PickOf` sets a seed, computes `Random(15) + 1` and restores the old seed. That answers which entry a given seed picks. Most of these tests need the opposite answer, a seed for a given entry, and each one currently obtains it in its own way or does without it.

The tests for entries 7 and 3 each run `while (PickOf(seed) != 7) ++seed;`, or the same loop with 3. These loops end only if the generator produces the wanted value. Suppose a change to `Random` means that `Random(15)` never yields 6. Then `PickOf` never returns 7, `seed` wraps around as an unsigned 32-bit number, and the loop runs forever. The developer sees a stalled test run with no message, although this is exactly the kind of fault a test should report.

The round tests have the opposite problem. They iterate over `{1u, 2u, 3u}` and accept whatever those seeds pick. Three seeds can reach at most three of the fifteen entries. They may reach only one, because the generator is linear congruential and neighbouring seeds can easily give the same result after scaling to 0..14. In that case the rounds one to four test types the same comment twelve times and still looks like a thorough loop. A comment that is typed wrongly could go unnoticed because no seed happened to select it.

I want one fixture helper, `SeedFor`, that takes an entry and returns the smallest seed from 1 upwards that picks it. It calls `PickOf`, so the assumption about how the commentary draws its entry stays in one place. The limit is one million seeds. For a draw that is roughly uniform over fifteen values, a hit should come within a small part of that range, so reaching the limit means that the generator is broken rather than that the search was unlucky.

When the limit is reached, the helper throws `std::runtime_error` with a text such as "no seed picks entry 7". GoogleTest reports an uncaught exception as a failure of that test by default and continues with the next one. An `ASSERT` macro cannot be used in a function that returns a value, and recording a failure while returning a dummy seed would let the test continue with the wrong comment and add misleading failures. The shared test helpers already throw the same exception type when a scratch file cannot be created, so this matches existing practice. It needs the `<stdexcept>` header, which I include directly instead of relying on another header to bring it in.

For entries 7 and 3 the result does not change as long as the generator works. The old loop starts at 1 and stops at the first match, and `SeedFor` does the same, so both tests run with the seed they use today. Only the failing case differs: an endless loop becomes a reported failure after one million attempts.

The round tests now iterate over entries 1 to 15. Nothing that seeds 1, 2 and 3 cover is lost. Seed 1 is always the smallest seed for its entry, and seeds 2 and 3 are either the smallest for theirs or repeat an entry that a smaller seed already picks. Rounds one to four therefore make 60 runs instead of 12, and round five makes 15 instead of 3. In round five the farewell must appear whatever the seed would otherwise have picked, so running through all the picks is the right way to state that rule. The screen is still cleared before each run, because text left over from the previous comment could otherwise satisfy a check.

The extra runs take emulated time, not real time. A run with two comment lines of 33 characters takes about five seconds on the emulated clock, so 60 runs come to roughly 300 seconds, well under the headless machine's default limit of 3,600,000 ms.

With a seed available for each entry, the typing time can be checked for all of them as well. At 35 ms a character plus two pauses of 200 ms, a comment with 64 characters in its two lines, together with the 17, 18 and 31 characters of the score lines and the prompt, makes 130 characters and must advance the clock by 4,950,000 microseconds. The counts 17 and 18 rest on the fixture's default names and zero scores, so this test leaves both alone. It catches a skipped or doubled character delay in any comment, which a check of the screen cannot see.

Diagnostics matter more once the loops are longer. The rounds one to four test sets its `SCOPED_TRACE` only after `ShowRoundComment` returns, and it names a seed, from which a reader must still work out the comment. The round five test has no trace at all. I put the trace at the top of each loop body and have it name the entry, so a failure points directly at a row of `CommentTable`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "display/font.h"
@@ -79,6 +80,16 @@
     return pick;
   }
 
+  // The smallest seed from 1 up that makes the commentary pick this entry, so that a test depends
+  // on no particular generator output. The search is bounded: a generator that never gives the
+  // entry fails the test instead of hanging it.
+  static uint32_t SeedFor(int entry) {
+    constexpr uint32_t LastSeed = 1000000;
+    for (uint32_t seed = 1; seed <= LastSeed; ++seed)
+      if (PickOf(seed) == entry) return seed;
+    throw std::runtime_error("no seed picks entry " + std::to_string(entry));
+  }
+
   // The text typed on line i (text row 2i, from column 3), and its colour.
   static void ExpectLine(int i, std::string_view text, uint8_t colour) {
     EXPECT_EQ(GlyphsAt(3, 2 * i, int(text.size())), GlyphsOf(text)) << "line " << i;
@@ -143,10 +154,12 @@
 
 TEST_F(Commentary, RoundFiveSaysFarewell) {
   RoundNumber = 5;
-  for (uint32_t seed : {1u, 2u, 3u}) {
-    // Cleared for each run, so that text left by the previous seed cannot satisfy the checks.
+  // Whatever the seed would pick in another round, the farewell is shown.
+  for (int entry = 1; entry <= 15; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    // Cleared for each run, so that text left by the previous run cannot satisfy the checks.
     std::memset(Screen, 0, sizeof Screen);
-    RandSeed = seed;
+    RandSeed = SeedFor(entry);
     ShowRoundComment();
     ExpectLine(1, FarewellPair.Line1, 5);
     ExpectLine(2, FarewellPair.Line2, 5);
@@ -155,26 +168,36 @@
 
 TEST_F(Commentary, RoundsOneToFourShowTheirPickNotTheFarewell) {
   for (uint8_t round : {1, 2, 3, 4}) {
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    for (int entry = 1; entry <= 15; ++entry) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", entry " + std::to_string(entry));
       std::memset(Screen, 0, sizeof Screen);
       RoundNumber = round;
-      RandSeed = seed;
-      // PickOf restores RandSeed, so the call below still starts from this seed.
-      const CommentEntry& pick = CommentTable[PickOf(seed)];
+      RandSeed = SeedFor(entry);
+      const CommentEntry& pick = CommentTable[entry];
       ShowRoundComment();
-      SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
       ExpectLine(1, pick.Line1, 5);
       ExpectLine(2, pick.Line2, 5);
     }
   }
 }
 
+TEST_F(Commentary, EveryEntryTakesTheTimeOfItsCharacters) {
+  for (int entry = 1; entry <= 15; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const CommentEntry& pick = CommentTable[entry];
+    RandSeed = SeedFor(entry);
+    uint64_t start = MachineClockUs;
+    ShowRoundComment();
+    // With their 9 leading blanks the score lines "ANNA : 0" and "BERND : 0" have 17 and 18
+    // characters; the prompt has 31.
+    int chars = int(pick.Line1.size() + pick.Line2.size()) + 17 + 18 + 31;
+    // 35 ms a character and two pauses of 200 ms.
+    EXPECT_EQ(MachineClockUs - start, 35000u * chars + 400000u);
+  }
+}
+
 TEST_F(Commentary, EntrySevenTypesThirtyTwoBlanksWithClicks) {
-  // Searches upwards for a seed that leads to the wanted entry, so the test depends on no
-  // particular generator output.
-  uint32_t seed = 1;
-  while (PickOf(seed) != 7) ++seed;
-  RandSeed = seed;
+  RandSeed = SeedFor(7);
   ShowRoundComment();
   ExpectLine(1, CommentTable[7].Line1, 5);
   ExpectLine(2, std::string(32, ' '), 5);  // the blank glyph, 32 times
@@ -186,9 +209,7 @@
 }
 
 TEST_F(Commentary, ABackquoteIsTypedWithTheFallbackGlyph) {
-  uint32_t seed = 1;
-  while (PickOf(seed) != 3) ++seed;
-  RandSeed = seed;
+  RandSeed = SeedFor(3);
   ShowRoundComment();
   EXPECT_EQ(GlyphAt(3 + 8, 2), 81);  // "Noch war`s": the backquote is character 9
 }
